The Windows test helpers stop working once a path reaches MAX_PATH characters. Writing a file there fails, reading one gives "<missing>", and an existing file is reported as absent, so a test cannot check what the program does with long paths. A temporary directory also stays on disk when something inside it has such a path, and creating one under a very long temporary root retries forever. These helpers should work with long paths, both absolute and relative. Shorter paths should give the results they give today, and the path a temporary directory reports should keep its plain form.

The helpers pass plain paths to the system. writeFile and readFile open their streams on widen(path), exists asks GetFileAttributesW about widen(path), and the TempDir destructor starts removeTree from widen(path_). A plain path is subject to the MAX_PATH limit of 260 characters, which includes the terminating null. So 259 characters are the most that work, unless the process has opted in to long paths, which the test programs probably have not.

None of these failures says what went wrong. writeFile returns false, readFile returns "<missing>", and exists returns false for a file that is there. The last two are the worse ones, because a test reads them as a statement about the program under test. If the program writes correctly to a long path, the test reports that the file was never created.

Removal has the same problem. removeTree builds each child as path, a backslash and the name, so an entry deep enough in the tree gets a plain path that the delete calls reject. Its comment says that failures are ignored, so nothing is reported. The entry stays, and because a directory that is not empty cannot be removed, the directories above it stay too.

The constructor is affected in a different way. CreateDirectoryW has a tighter limit for plain paths, 248 characters, because it reserves room for an 8.3 file name. The loop retries until creation succeeds, and a name that is too long never succeeds. With a root of 230 characters, process id 4321, counter 0 and tick count 98765, the candidate has 252 characters. Each retry produces a name at least about as long, so the loop does not end.

Windows offers the "\\?\" prefix for this, which raises the limit to about 32767 characters without any manifest or system setting. Such a path is not normalised, however. A forward slash, a ".." or a relative path after the prefix would not be understood as before. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the result. A network path needs its own form, where "\\server\share" becomes "\\?\UNC\server\share".

Putting this into widen would be the shortest way, but it would be wrong. widen also converts variable names and values in ScopedVariable, and tests call it directly for CreateHardLinkW, DeleteFileW and CreateFileW, where they expect a plain conversion. So the new logic goes into helpers in the anonymous namespace. longForm produces the prefixed path, or returns the path unchanged when it cannot take the prefix, and filePath converts a UTF-8 path and uses longForm only when the plain path or its absolute form is too long.

For writeFile, readFile and exists I want short paths to reach the system exactly as they do now. filePath returns the plain conversion when both the given path and its absolute form have at most 259 characters. Checking the absolute form matters for a relative path, which can be short itself and still exceed the limit once the current directory is put in front of it. An empty path has no absolute form, so it also comes back unchanged.

The destructor and the constructor use longForm without checking the length. For the destructor, the root is usually short and the entries below it are the long ones, so a check on the root would decide wrongly. With a prefixed root, each child inherits the prefix through the existing concatenation, and the walk needs no other change. A side effect is that an entry whose name ends in a dot or a space can now be removed too, because the prefix keeps Windows from trimming it. That suits a function whose purpose is to leave nothing behind.

In the constructor only the argument of CreateDirectoryW changes. path_ is still narrow(candidate), so path() and at() give the same plain strings. Tests pass those strings to the program under test, and a prefix there would change what is being tested. Retrying is still the reaction to any other failure, since this change concerns length only.

Take a temporary directory named C:\Temp\qel-test-4321-0-98765, which has 29 characters, and a file in it whose name is 240 letters long. The whole path has 270 characters, although its parent directory exists and the name is below the usual limit of 255 for one component. Under the present lines writeFile returns false, and readFile then returns "<missing>". Under the new lines both open "\\?\C:\Temp\qel-test-4321-0-98765\" followed by the name, 274 characters in all, so the content is written and read back. The destructor reaches the file through the same prefix and can delete it.

With a name of 229 letters in the same directory, the path has 259 characters and goes through in plain form, as it does now. One more letter makes 260, which is the first length that gets the prefix. A path that already starts with "\\?\" keeps its prefix under GetFullPathNameW, and longForm then returns the caller's string untouched. The same check leaves device paths such as "\\.\NUL" alone, which would otherwise be mistaken for network paths.

A test should pin down both sides of that boundary: write, check and read back a file at 259 and at 260 characters, and once more with a forward slash in a long path. It should also let a TempDir holding a long file go out of scope and then check that its directory is gone, since the destructor itself reports nothing. A check that path() does not start with the prefix would protect the plain form. These cases should run under Wine as well, which probably treats the prefix in the same way, but that still has to be checked.

@@ -44,6 +44,45 @@
 
 namespace {
 
+// The longest path, without its terminating null, that a Win32 file call takes in plain form.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The absolute path with "." and ".." resolved and forward slashes turned into backslashes; empty
+// when Windows cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  // The first call returns the size with the terminating null, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n >= size) return L"";
+  full.resize(n);
+  return full;
+}
+
+// True for a path that already starts with "\\?\" or names a device with "\\.\" in front.
+bool hasPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path with the "\\?\" prefix, which lifts the MAX_PATH limit. Windows does not normalise such
+// a path, so it is made absolute first. A path that cannot take the prefix comes back unchanged.
+std::wstring longForm(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.empty() || hasPrefix(full)) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file calls take it: plain while it fits, in its long form otherwise. The
+// absolute path counts too, since a short relative one may lie below a long current directory.
+std::wstring filePath(const std::string& path) {
+  const std::wstring plain = widen(path);
+  if (plain.size() <= kMaxPlainPath && fullPath(plain).size() <= kMaxPlainPath) return plain;
+  return longForm(plain);
+}
+
 // Depth-first removal; a directory that is a reparse point is removed as the link itself and not
 // entered, so its target keeps its content. Failures are ignored.
 void removeTree(const std::wstring& path) {
@@ -54,6 +93,8 @@
       const std::wstring name = entry.cFileName;
       // Skipping the self and parent entries keeps the recursion inside the tree.
       if (name == L"." || name == L"..") continue;
+      // The child keeps the prefix of a path given in its long form, so the depth of the tree does
+      // not matter.
       const std::wstring child = path + L"\\" + name;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         removeTree(child);
@@ -84,31 +125,36 @@
     // processes and several directories in one process; creation is retried until it succeeds.
     const std::wstring candidate = root + L"\\qel-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount());
-    if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+    // A plain directory name must stay even shorter than MAX_PATH, and one that is too long would
+    // fail on every retry; path_ keeps the plain form for the tests.
+    if (::CreateDirectoryW(longForm(candidate).c_str(), nullptr)) {
       path_ = narrow(candidate);
       break;
     }
   }
 }
 
-TempDir::~TempDir() { removeTree(widen(path_)); }
+// Always the long form: the directory's own path may be short while entries below it are not.
+TempDir::~TempDir() { removeTree(longForm(widen(path_))); }
 
 bool writeFile(const std::string& path, const std::string& content) {
-  std::ofstream out(widen(path).c_str(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(filePath(path).c_str(), std::ios::binary | std::ios::trunc);
   out << content;
   // True only when the stream is still good after the flush.
   return static_cast<bool>(out.flush());
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(widen(path).c_str(), std::ios::binary);
+  std::ifstream in(filePath(path).c_str(), std::ios::binary);
   if (!in) return "<missing>";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-bool exists(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) {
+  return ::GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 ScopedVariable::ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(widen(name)) {
   // Large enough for any variable value, which is at most 32767 characters.
